The pixel tests check pictures for draws that take their vertices from the caller's memory, but none of them asks for a draw from a vertex or index buffer. A mistake in a stream offset, start vertex, base vertex or start index could therefore paint the wrong pixels unnoticed. Run the tests for unaligned filtering, edges on pixel centres, opaque blending, culling and shared or per-vertex colours through all four draw calls. Also cover several quads sharing one pair of buffers, including a refused draw whose indices leave the stated range. Keep the existing checks.

The draws that this file issues itself are `DrawPrimitiveUP` in the culling test and in `two_colours`, and `DrawIndexedPrimitiveUP` in the test for edges on pixel centres. Both read vertices straight from the caller's memory. The remaining pictures go through `draw_quad`, which takes only corners and a colour, and probably does the same. Nothing in these tests creates a vertex buffer or an index buffer, so `DrawPrimitive` and `DrawIndexedPrimitive` never have their pixels compared.

That gap matters because the buffered calls carry parameters that the memory calls lack. `SetStreamSource` takes a byte offset, `DrawPrimitive` takes a start vertex, and `DrawIndexedPrimitive` takes a base vertex, a minimum index, a vertex count and a start index. If any of these is dropped or applied twice, the call can still return `D3D_OK` while the picture is wrong. Only a comparison of pixels catches that.

The tests I want to widen are those where the origin of the vertices could plausibly change the outcome. The comment on the colour test says that the backend passes a colour shared by every vertex as one value, so something has to inspect the vertices of each draw. The unaligned test guards a point-sampling shortcut, which probably depends on vertex positions too. With buffers, that inspection has to cover the vertices of the draw and nothing else in the buffer.

I considered writing a separate set of buffer tests with their own pictures. That would duplicate the expected images that already exist, and the two sets could drift apart. Instead I name the four origins in an enum, `Source`, and let the existing tests repeat their scene for each one against the same expected picture. `name_of` supplies the name of the draw call for `SCOPED_TRACE`, so a failure says which call produced it.

The common entry point is `draw_triangles`, which takes a source, vertices and indices. For the two calls without indices it writes the vertices out in index order, so all four calls describe the same triangles. It takes `std::span`, which lets the tests keep their plain arrays. The file needs the `<span>` header for this; the headers it includes already use defaulted comparison operators, so C++20 is available. `draw_quad_from` adds the usual rectangle with texture coordinates from 0 to 1.

A buffer that starts with the wanted vertices would prove little, because ignoring an offset of zero changes nothing. `draw_from_buffers` therefore stores four magenta vertices first. The stream offset skips one of them, and the start vertex or base vertex of 3 skips the other three. Those three form a clockwise triangle that covers the window, so with vertex colours in use a draw that ignores its start vertex paints magenta over it under the default culling.

The index buffer gets similar treatment. Its first three entries are 2, 1, 0, and the draw starts at index 3. For a quad with indices 0, 1, 2, 0, 2, 3 and two primitives, a draw that ignored the start would read 2, 1, 0 and then 0, 1, 2. The first of those triangles is wound the wrong way and the second half of the quad is missing, so the picture differs. With the start respected, exactly the intended six indices are read.

The new test with shared buffers gives the arithmetic concrete values. It stores three quads of four vertices: red at pixel columns 0 to 3, green at 5 to 8 and blue at 10 to 13. A draw with base 0 and start index 0 reads vertices 0 to 3 and shows red. A draw with base 4, minimum 4, count 4 and start index 6 reads indices 4 to 7, hence vertices 8 to 11, and shows blue. Today no test would notice if the second call showed green instead.

The same test issues a draw with base 4, minimum 0 and count 4, but with four primitives starting at index 0. Its indices run from 0 to 7, so half of them lie outside the stated range of 0 to 3. The interface says that one index outside refuses the whole draw. I expect a result other than `D3D_OK` and no green pixels at all, since a partial draw would paint the green quad. I do not pin a particular error code, because the contract does not name one.

The edge test needs some care. It now runs with exact comparison under linear filtering for `DrawIndexedPrimitiveUP`, and I keep that. For the other three calls I use point filtering, because the edge rule is what this test is about, and exact equality under linear filtering may rest on the sampling shortcut. I would rather not assert that the shortcut applies to every call. Linear filtering from all four calls is covered by the unaligned test, which already allows a difference of one per channel.

In the blending test the texture is refilled halfway through, so repeating the whole body per source would mean restoring the texture each time. I turn the local `draw` lambda into `expect_drawn`, which takes the colour alpha and the expected picture and goes through the sources itself. The three situations stay in their present order. The opaque case must still cover the back buffer, and the transparent colour and the transparent texel must still leave 0xFF204060 in place.

The culling test has a similar constraint: its first half relies on the default state without setting it. All four sources therefore run under the default first, then the state changes to `D3DCULL_CW` once and all four run again. For example, pixel (1, 1) must be 0xFF000000 in the first round and 0xFFFF0000 in the second, just as now. The two checked draw results in the first half survive, because `draw_triangles` asserts its results, and the second half gains them.

Lifetime also needs attention. Each draw through `draw_from_buffers` creates its buffers, draws, unbinds them and releases them before the scene ends. Unbinding first means that the device holds no leftover reference when the fixture is torn down. It also matches the rule that the memory calls leave stream 0 unbound, so each source starts from a fresh binding. Failures to create or fill a buffer are reported where they happen instead of surfacing only as a wrong picture.

The main thing to confirm is that the program accepts these buffers in `D3DPOOL_DEFAULT` with no usage flags and a plain lock, which Direct3D 9 allows. No expected pixel value from the existing tests changes, and no tolerance is loosened. The tests get slower, since five of them draw several more frames, but the window is only 16 by 8 pixels. I accept that in exchange for having every draw call judged by its pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,22 @@
 
 constexpr UINT k_width = 16;
 constexpr UINT k_height = 8;
+
+// Where a draw takes its vertices from: one source for each of the device's draw calls.
+enum class Source {
+    memory,           // DrawPrimitiveUP
+    indexed_memory,   // DrawIndexedPrimitiveUP
+    buffer,           // DrawPrimitive
+    indexed_buffers,  // DrawIndexedPrimitive
+};
+constexpr Source k_sources[] = {Source::memory, Source::indexed_memory, Source::buffer,
+                                Source::indexed_buffers};
+
+const char* name_of(Source source) {
+    constexpr const char* names[] = {"DrawPrimitiveUP", "DrawIndexedPrimitiveUP", "DrawPrimitive",
+                                     "DrawIndexedPrimitive"};
+    return names[int(source)];
+}
 
 class OpenGlPixelTest : public DeviceFixture {
 protected:
@@ -54,6 +71,96 @@
             m_device->SetTextureStageState(1, type, D3DTA_TFACTOR);
     }
 
+    template <typename Buffer, typename Element>
+    void fill_buffer(Buffer* buffer, const std::vector<Element>& elements) {
+        ASSERT_NE(buffer, nullptr);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    IDirect3DVertexBuffer9* make_vertex_buffer(const std::vector<Vertex>& vertices) {
+        const UINT size = UINT(vertices.size() * sizeof(Vertex));
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_device->CreateVertexBuffer(size, 0, k_vertex_fvf, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+        fill_buffer(buffer, vertices);
+        return buffer;
+    }
+    IDirect3DIndexBuffer9* make_index_buffer(const std::vector<uint16_t>& indices) {
+        const UINT size = UINT(indices.size() * sizeof(uint16_t));
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+        fill_buffer(buffer, indices);
+        return buffer;
+    }
+
+    // Draws from buffers that begin with elements the draw must skip: one vertex by the stream
+    // offset, then a magenta triangle over the whole window by the start or base vertex, and a
+    // triangle wound the other way round by the start index. Without indices the vertices are
+    // drawn in order.
+    void draw_from_buffers(std::span<const Vertex> vertices, std::span<const uint16_t> indices) {
+        std::vector<Vertex> stored = {{-0.5f, -0.5f, 0, 0xFFFF00FF, 0, 0},
+                                      {-0.5f, -0.5f, 0, 0xFFFF00FF, 0, 0},
+                                      {2.0f * k_width, -0.5f, 0, 0xFFFF00FF, 0, 0},
+                                      {-0.5f, 2.0f * k_height, 0, 0xFFFF00FF, 0, 0}};
+        stored.insert(stored.end(), vertices.begin(), vertices.end());
+        IDirect3DVertexBuffer9* vertex_buffer = make_vertex_buffer(stored);
+        ASSERT_NE(vertex_buffer, nullptr);
+        EXPECT_EQ(m_device->SetStreamSource(0, vertex_buffer, sizeof(Vertex), sizeof(Vertex)), D3D_OK);
+        if (indices.empty()) {
+            EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, UINT(vertices.size() / 3)), D3D_OK);
+        } else {
+            std::vector<uint16_t> stored_indices = {2, 1, 0};
+            stored_indices.insert(stored_indices.end(), indices.begin(), indices.end());
+            IDirect3DIndexBuffer9* index_buffer = make_index_buffer(stored_indices);
+            ASSERT_NE(index_buffer, nullptr);
+            EXPECT_EQ(m_device->SetIndices(index_buffer), D3D_OK);
+            EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, UINT(vertices.size()), 3,
+                                                     UINT(indices.size() / 3)), D3D_OK);
+            m_device->SetIndices(nullptr);
+            index_buffer->Release();
+        }
+        m_device->SetStreamSource(0, nullptr, 0, 0);
+        vertex_buffer->Release();
+    }
+
+    // Draws a list of triangles from the source; the draw calls without indices get the vertices
+    // written out in index order.
+    void draw_triangles(Source source, std::span<const Vertex> vertices, std::span<const uint16_t> indices) {
+        std::vector<Vertex> in_order;
+        for (uint16_t index : indices)
+            in_order.push_back(vertices[index]);
+        const UINT count = UINT(indices.size() / 3);
+        ASSERT_EQ(m_device->SetFVF(k_vertex_fvf), D3D_OK);
+        switch (source) {
+        case Source::memory:
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, in_order.data(), sizeof(Vertex)), D3D_OK);
+            break;
+        case Source::indexed_memory:
+            ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), count,
+                                                       indices.data(), D3DFMT_INDEX16, vertices.data(),
+                                                       sizeof(Vertex)), D3D_OK);
+            break;
+        case Source::buffer:
+            draw_from_buffers(in_order, {});
+            break;
+        case Source::indexed_buffers:
+            draw_from_buffers(vertices, indices);
+            break;
+        }
+    }
+
+    // The quad of draw_quad, taken from the source.
+    void draw_quad_from(Source source, float left, float top, float right, float bottom,
+                        uint32_t color = 0xFFFFFFFF) {
+        const Vertex vertices[] = {{left, top, 0, color, 0, 0},
+                                   {right, top, 0, color, 1, 0},
+                                   {right, bottom, 0, color, 1, 1},
+                                   {left, bottom, 0, color, 0, 1}};
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        draw_triangles(source, vertices, indices);
+    }
+
     Image frame() { return read_back_buffer(m_device); }
 };
 
@@ -140,21 +247,24 @@
     const struct { float dx, dy; } shifts[] = {{0.25f, 0.25f}, {0.25f, 0}, {0, 0.25f}, {0.5f, 0.5f}};
     for (const auto& shift : shifts) {
         SCOPED_TRACE(::testing::Message() << "moved by (" << shift.dx << ", " << shift.dy << ")");
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
         use_material({1, 1, 1, 1}, 0x00000000);
         m_device->SetTexture(0, texture);
         for (DWORD type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
             m_device->SetSamplerState(0, type, D3DTADDRESS_CLAMP);
         for (DWORD type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER})
             m_device->SetSamplerState(0, type, D3DTEXF_LINEAR);
-        m_device->BeginScene();
-        draw_quad(9.5f + shift.dx, 1.5f + shift.dy, 13.5f + shift.dx, 5.5f + shift.dy);
-        m_device->EndScene();
         auto expected = filled(0xFF101010);
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
                 expected[(2 + j) * k_width + 10 + i] = linear(i + 0.5 - shift.dx, j + 0.5 - shift.dy);
-        expect_image(frame(), expected, 1);
+        for (Source source : k_sources) {
+            SCOPED_TRACE(name_of(source));
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
+            m_device->BeginScene();
+            draw_quad_from(source, 9.5f + shift.dx, 1.5f + shift.dy, 13.5f + shift.dx, 5.5f + shift.dy);
+            m_device->EndScene();
+            expect_image(frame(), expected, 1);
+        }
     }
     texture->Release();
 }
@@ -170,27 +280,31 @@
     use_material({1, 1, 1, 1}, 0x00000000);
     m_device->SetTexture(0, texture);
     const float du = 0.5f / k_width, dv = 0.5f / k_height;
-    const auto draw = [&](float left, float top, float right, float bottom) {
+    const auto draw = [&](Source source, float left, float top, float right, float bottom) {
         const Vertex vertices[] = {{left, top, 0, 0xFFFFFFFF, left / k_width + du, top / k_height + dv},
                                    {right, top, 0, 0xFFFFFFFF, right / k_width + du, top / k_height + dv},
                                    {right, bottom, 0, 0xFFFFFFFF, right / k_width + du, bottom / k_height + dv},
                                    {left, bottom, 0, 0xFFFFFFFF, left / k_width + du, bottom / k_height + dv}};
         const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         m_device->BeginScene();
-        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
-                                         sizeof(Vertex));
+        draw_triangles(source, vertices, indices);
         m_device->EndScene();
     };
-    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-        SCOPED_TRACE(filter);
+    // The edge rule is the same for every source; the test above filters linearly from each.
+    const struct { Source source; DWORD filter; } draws[] = {
+        {Source::indexed_memory, D3DTEXF_POINT}, {Source::indexed_memory, D3DTEXF_LINEAR},
+        {Source::memory, D3DTEXF_POINT}, {Source::buffer, D3DTEXF_POINT},
+        {Source::indexed_buffers, D3DTEXF_POINT}};
+    for (const auto& [source, filter] : draws) {
+        SCOPED_TRACE(::testing::Message() << name_of(source) << ", filter " << filter);
         m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         m_device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        draw(0, 0, float(k_width), float(k_height));
+        draw(source, 0, 0, float(k_width), float(k_height));
         expect_image(frame(), texels);
 
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        draw(3, 2, 7, 5);  // columns 3-6, rows 2-4
+        draw(source, 3, 2, 7, 5);  // columns 3-6, rows 2-4
         auto expected = filled(0xFF000000);
         for (int y = 2; y < 5; ++y)
             for (int x = 3; x < 7; ++x)
@@ -257,24 +371,27 @@
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    auto draw = [&](float colour_alpha) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    auto expect_drawn = [&](float colour_alpha, const std::vector<uint32_t>& expected) {
         use_material({1, 1, 1, colour_alpha}, 0);
         m_device->SetTexture(0, texture);
-        m_device->BeginScene();
-        draw_quad(1.5f, 1.5f, 3.5f, 2.5f);
-        m_device->EndScene();
-        return frame();
+        for (Source source : k_sources) {
+            SCOPED_TRACE(name_of(source));
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+            m_device->BeginScene();
+            draw_quad_from(source, 1.5f, 1.5f, 3.5f, 2.5f);
+            m_device->EndScene();
+            expect_image(frame(), expected);
+        }
     };
     auto covered = filled(0xFF204060);
     fill_box(covered, 2, 2, 4, 3, 0xFFC08040);
     {
         SCOPED_TRACE("opaque texture and colour");
-        expect_image(draw(1), covered);
+        expect_drawn(1, covered);
     }
     {
         SCOPED_TRACE("transparent colour");
-        expect_image(draw(0), filled(0xFF204060));
+        expect_drawn(0, filled(0xFF204060));
     }
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -282,7 +399,7 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     {
         SCOPED_TRACE("texture filled again with a transparent texel");
-        expect_image(draw(1), filled(0xFF204060));
+        expect_drawn(1, filled(0xFF204060));
     }
     texture->Release();
 }
@@ -290,7 +407,6 @@
 // Under the default culling (counter-clockwise), a triangle wound counter-clockwise on screen
 // (y down) is dropped and a clockwise one drawn.
 TEST_F(OpenGlPixelTest, DefaultCullingDropsCounterClockwiseTriangles) {
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     use_vertex_colours();
     // a (0,0) --- b (8,0)
     // |         /
@@ -301,22 +417,23 @@
     const Vertex clockwise[] = {{7.5f, -0.5f, 0, 0xFF00FF00, 0, 0},
                                 {15.5f, -0.5f, 0, 0xFF00FF00, 0, 0},
                                 {7.5f, 7.5f, 0, 0xFF00FF00, 0, 0}};
-    m_device->BeginScene();
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter_clockwise, sizeof(Vertex)), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex)), D3D_OK);
-    m_device->EndScene();
-    Image image = frame();
-    EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(image.pixel(9, 1), 0xFF00FF00u);
+    const uint16_t indices[] = {0, 1, 2};
+    const auto expect_pixels = [&](uint32_t counter_clockwise_pixel, uint32_t clockwise_pixel) {
+        for (Source source : k_sources) {
+            SCOPED_TRACE(name_of(source));
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            m_device->BeginScene();
+            draw_triangles(source, counter_clockwise, indices);
+            draw_triangles(source, clockwise, indices);
+            m_device->EndScene();
+            const Image image = frame();
+            EXPECT_EQ(image.pixel(1, 1), counter_clockwise_pixel);
+            EXPECT_EQ(image.pixel(9, 1), clockwise_pixel);
+        }
+    };
+    expect_pixels(0xFF000000, 0xFF00FF00);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m_device->BeginScene();
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter_clockwise, sizeof(Vertex));
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex));
-    m_device->EndScene();
-    image = frame();
-    EXPECT_EQ(image.pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(9, 1), 0xFF000000u);
+    expect_pixels(0xFFFF0000, 0xFF000000);
 }
 
 // Stage 0 modulates texture by current by default; with no texture bound it passes the diffuse.
@@ -336,7 +453,7 @@
 // within one frame, each show their own colours.
 TEST_F(OpenGlPixelTest, DrawsWithSharedAndPerVertexColoursInOneFrame) {
     // Two quads of different colours in one draw: rows top..top+1, pixels 0..3 and 8..11.
-    auto two_colours = [&](float top, uint32_t left_color, uint32_t right_color) {
+    auto two_colours = [&](Source source, float top, uint32_t left_color, uint32_t right_color) {
         std::vector<Vertex> vertices;
         for (auto [left, color] : {std::pair{-0.5f, left_color}, {7.5f, right_color}}) {
             const float right = left + 4, bottom = top + 2;
@@ -348,17 +465,12 @@
                                 {left, bottom}})
                 vertices.push_back({x, y, 0, color, 0, 0});
         }
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, vertices.data(), sizeof(Vertex)), D3D_OK);
-    };
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        std::vector<uint16_t> indices;
+        for (uint16_t i = 0; i < vertices.size(); ++i)
+            indices.push_back(i);
+        draw_triangles(source, vertices, indices);
+    };
     use_vertex_colours();
-    m_device->BeginScene();
-    two_colours(-0.5f, 0xFFFF0000, 0x8000FF00);
-    draw_quad(-0.5f, 2.5f, 3.5f, 4.5f, 0xFF0000FF);
-    draw_quad(7.5f, 2.5f, 11.5f, 4.5f, 0xFFFFFFFF);
-    draw_quad(11.5f, 2.5f, 15.5f, 4.5f, 0x40102030);
-    two_colours(5.5f, 0xFFFFFF00, 0xFF00FFFF);
-    m_device->EndScene();
     auto expected = filled(0xFF000000);
     fill_box(expected, 0, 0, 4, 2, 0xFFFF0000);
     fill_box(expected, 8, 0, 12, 2, 0x8000FF00);
@@ -367,7 +479,53 @@
     fill_box(expected, 12, 3, 16, 5, 0x40102030);
     fill_box(expected, 0, 6, 4, 8, 0xFFFFFF00);
     fill_box(expected, 8, 6, 12, 8, 0xFF00FFFF);
+    for (Source source : k_sources) {
+        SCOPED_TRACE(name_of(source));
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_device->BeginScene();
+        two_colours(source, -0.5f, 0xFFFF0000, 0x8000FF00);
+        draw_quad_from(source, -0.5f, 2.5f, 3.5f, 4.5f, 0xFF0000FF);
+        draw_quad_from(source, 7.5f, 2.5f, 11.5f, 4.5f, 0xFFFFFFFF);
+        draw_quad_from(source, 11.5f, 2.5f, 15.5f, 4.5f, 0x40102030);
+        two_colours(source, 5.5f, 0xFFFFFF00, 0xFF00FFFF);
+        m_device->EndScene();
+        expect_image(frame(), expected);
+    }
+}
+
+// Three quads (red, green, blue) share one vertex and one index buffer; base vertex and start
+// index choose which one a draw shows. A draw with indices outside its stated range is refused
+// whole, so the green quad never appears.
+TEST_F(OpenGlPixelTest, IndexedDrawsPickTheirQuadOutOfSharedBuffers) {
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < 3; ++i) {
+        const float left = i * 5 - 0.5f, right = left + 4;
+        for (auto [x, y] : {std::pair{left, -0.5f}, {right, -0.5f}, {right, 2.5f}, {left, 2.5f}})
+            vertices.push_back({x, y, 0, colors[i], 0, 0});
+    }
+    IDirect3DVertexBuffer9* vertex_buffer = make_vertex_buffer(vertices);
+    IDirect3DIndexBuffer9* index_buffer = make_index_buffer({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    ASSERT_NE(vertex_buffer, nullptr);
+    ASSERT_NE(index_buffer, nullptr);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    use_vertex_colours();
+    EXPECT_EQ(m_device->SetFVF(k_vertex_fvf), D3D_OK);
+    EXPECT_EQ(m_device->SetStreamSource(0, vertex_buffer, 0, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(m_device->SetIndices(index_buffer), D3D_OK);
+    m_device->BeginScene();
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);  // vertices 0-3
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 4, 6, 2), D3D_OK);  // vertices 8-11
+    EXPECT_NE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 4), D3D_OK);  // indices 0-7
+    m_device->EndScene();
+    auto expected = filled(0xFF000000);
+    fill_box(expected, 0, 0, 4, 3, 0xFFFF0000);
+    fill_box(expected, 10, 0, 14, 3, 0xFF0000FF);
     expect_image(frame(), expected);
+    m_device->SetIndices(nullptr);
+    m_device->SetStreamSource(0, nullptr, 0, 0);
+    index_buffer->Release();
+    vertex_buffer->Release();
 }
 
 TEST_F(OpenGlPixelTest, DefaultLightingWithZeroMaterialDrawsBlack) {
